The dependents form runs the education check only right after one of the two education counts is stored, and shows just its errors, in a passing message. If a dependent is then deleted, a count can exceed the dependents listed with no sign on the form, and the check's milder findings are dropped. The area below the record should show how many dependents are listed, next to the deduction. It should also keep the check's current findings readable there, marked as error or warning, whenever the totals are refreshed. The pop-up for errors after a count is stored stays.

I start from aposQuantidade, the only place in this form that deals with the education check. It saves the declaration, casts it to DeclaracaoCompleta, calls verificarInstrucao and shows a TMsgErro::MostrarAviso for each Pendencia whose erro flag is set. It is reached after a count is stored, so the result of the check lives only as long as the message box that reports it.

That leaves two gaps. The first is timing: the check depends on more than the counts, because it compares them with the dependents listed and with the payments of education. Changing either of those can make a count wrong, and mostrarTotais, which refreshes the area below the record, only rewrites lbDeducao. The second is that the loop skips every item with erro false, so a finding that is merely a warning never reaches the user from here.

A concrete case shows the first gap. Suppose three dependents are listed and edInstrucaoDependentes holds 3. The check finds nothing, which is correct. The user then deletes one dependent. Under the present lines lbDeducao drops to the deduction for two, and nothing else changes, although 3 dependents with education expenses are now stated against 2 listed. With the new lines the same refresh shows 2 as the number listed and a line starting with "Erro: " followed by the check's message.

The second case is a declaration that has payments of education while both counts are zero. The model treats this as a warning, not an error. Today, storing a 0 in either count runs the check, the item comes back with erro false, and the loop passes over it in silence. With the new lines the text below the record reads "Aviso: " followed by the message, and still no message box opens, because the condition on erro in the loop does not change.

The natural home for the standing text is mostrarTotais. The list base calls it after a field is stored, after a record is shown and when outside changes arrive, and deleting a dependent ends by showing another record. Hooking into that one method therefore covers the deletion case, and it also covers payments changed in another ficha once this form is updated. I do not need a new signal or a second refresh path.

I considered opening the message box from mostrarTotais as well, which would reuse the existing loop. I reject that because the method runs on every step through the records, so a user with one unresolved error would have to dismiss the same box each time they pressed next. A label can be refreshed as often as necessary without interrupting anyone, and it disappears by itself once the problem is fixed.

Another option is to compare the typed count with the number of dependents directly in the form. That would duplicate a rule that verificarInstrucao already owns, with its own wording, and the two could drift apart. I prefer to ask the model and print what it says. The form adds only the prefix that tells errors and warnings apart, since the two no longer differ by how they are displayed.

To share the check between the two callers I move the cast and the call into pendenciasInstrucao, which returns a list. For a declaration that is not a DeclaracaoCompleta, or for a null pointer, the cast fails and the list is empty. In aposQuantidade this replaces the early return: the loop then has nothing to go through, so no message box opens, exactly as now. In the label the empty list means no text.

The number of dependents listed comes from quantidadeDependentes in the same registry that gives the deduction. It counts records with something filled in, so the blank record the form inserts into an empty list shows as 0 and not 1. Placing it directly above the deduction makes both values easier to follow: the user sees the number that the annual amount is multiplied by, and the number against which the education count is checked.

The new labels cannot be class members without changing the class declaration, and I want to keep this within the form's implementation. They are children of the widget returned by areaTotais, so I give them object names and look them up with findChild. The names are held in two constants that the constructor and the lookups share, which avoids a silent mismatch. Both labels exist from the constructor onwards, before any totals can be shown, so the lookups always find them. The cost of a lookup among a handful of children is negligible.

For layout, both read-only values need a right-aligned caption and a TBevelLabel, so linhaTotal builds that pair once. lbDeducao keeps its object name, its alignment and its caption, and moves from row 2 to row 3. The pending text takes row 4 across both columns, with word wrap because the messages are probably full sentences. I set it to plain text so that nothing in a message can be taken for markup. It starts hidden, and mostrarPendencias hides it again whenever the text is empty, so a clean declaration shows no blank strip.

In aposQuantidade the order matters. The save still comes first, as the comment there requires, then the check runs once, then the label is brought up to date, and only then does the loop open its message boxes. A message box is probably modal, so if the label were updated afterwards, the user would read an outdated line behind the box. Passing the same list to the label and to the loop also guarantees that the two agree.

When there is no facade, mostrarTotais still returns at once, and the new labels keep their previous content just as lbDeducao does. One thing still has to be checked: that declaracao() already refers to the declaration being loaded when the totals are first shown. That is probably so, since idAtual() is used for the deduction at the same moment. The check also now runs on each refresh, which should be acceptable because it compares a few totals and the form handles a short list.

A test should load a complete declaration with three dependents and a count of 3, and expect "3" in lbQuantidadeDependentes and a hidden lbPendenciasInstrucao. After one dependent is deleted it should expect "2" and a text starting with "Erro: ", and after the count is lowered to 2 the label should be hidden again. A second test should cover payments of education with both counts at zero, expecting a text starting with "Aviso: " and no message box when a 0 is stored. For the hidden state it should use isHidden, because isVisible also depends on whether the form itself is shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the dependents form on the list-of-records base. A grid holds the code, name, birth date
- * and CPF of the record shown, and below it sit the two education counts and the deduction total.
+ * and CPF of the record shown. Below it sit the two education counts, the number of dependents
+ * listed, the deduction total and the pending items of the education check.
  * The record's widgets are bound to the Dependente getters and setters through a TVinculador that
  * reaches the record via registro(). The two counts are bound to the facade for the current
- * declaration id. After either count is stored, aposQuantidade saves the declaration and reruns
- * its education check; preencherTabelas fills the code box, and mostrarTotais shows the deduction.
+ * declaration id. After either count is stored, aposQuantidade saves the declaration, reruns its
+ * education check and opens a warning for each error; preencherTabelas fills the code box, and
+ * mostrarTotais shows the number listed, the deduction and what the education check finds now.
  */
 #include "ui/formularios/TFMDependentes.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,49 @@
     r->setBuddy(campo);
     r->setWordWrap(true);
     return r;
+}
+
+// Object names of the labels below the record that are looked up when the totals are shown.
+const QString NomeQuantidade = QStringLiteral("lbQuantidadeDependentes");
+const QString NomePendencias = QStringLiteral("lbPendenciasInstrucao");
+
+// One row of the totals: a caption against the right edge of column 0 and, beside it, a bevel with
+// a value the user reads but does not edit.
+TBevelLabel* linhaTotal(QGridLayout* grade, int linha, const QString& legenda, const QString& nome,
+                        QWidget* pai) {
+    auto* valor = new TBevelLabel(pai);
+    valor->setObjectName(nome);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->addWidget(new QLabel(legenda, pai), linha, 0, Qt::AlignRight);
+    grade->addWidget(valor, linha, 1);
+    return valor;
+}
+
+// What the education check finds in the declaration now. Only a complete declaration has the check;
+// any other kind gives an empty list.
+ListaPendencias pendenciasInstrucao(const std::shared_ptr<Declaracao>& declaracao) {
+    ListaPendencias lista;
+    if (const auto completa = std::dynamic_pointer_cast<DeclaracaoCompleta>(declaracao)) {
+        completa->verificarInstrucao(lista);
+    }
+    return lista;
+}
+
+// One line per pending item, in the order of the check, marked as an error or a warning.
+QString textoPendencias(const ListaPendencias& lista) {
+    QStringList linhas;
+    for (const Pendencia& p : lista) {
+        linhas.append((p.erro ? QStringLiteral("Erro: %1") : QStringLiteral("Aviso: %1")).arg(p.mensagem));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes the pending items in their label, which is hidden while there are none.
+void mostrarPendencias(QWidget* totais, const ListaPendencias& lista) {
+    auto* lbPendencias = totais->findChild<QLabel*>(NomePendencias);
+    const QString texto = textoPendencias(lista);
+    lbPendencias->setText(texto);
+    lbPendencias->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -79,7 +125,7 @@
     grade->setColumnStretch(3, 1);
     grade->setRowStretch(4, 1);
 
-    // Below the record: the declaration's counts and the deduction.
+    // Below the record: the declaration's counts, the totals and the pending items of the counts.
     QWidget* totais = areaTotais();
     auto* baixo = new QGridLayout(totais);
     baixo->setContentsMargins(0, 0, 0, 0);
@@ -100,12 +146,17 @@
                edInstrucaoAlimentandos, totais),
         1, 0);
     baixo->addWidget(edInstrucaoAlimentandos, 1, 1, Qt::AlignTop);
-    lbDeducao = new TBevelLabel(totais);
-    lbDeducao->setObjectName(QStringLiteral("lbDeducao"));
-    lbDeducao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    baixo->addWidget(new QLabel(QStringLiteral("Total de dedução com dependentes:"), totais), 2, 0,
-                     Qt::AlignRight);
-    baixo->addWidget(lbDeducao, 2, 1);
+    // The number listed sits between the counts it is checked against and the deduction it gives.
+    linhaTotal(baixo, 2, QStringLiteral("Quantidade de dependentes relacionados:"), NomeQuantidade, totais);
+    lbDeducao = linhaTotal(baixo, 3, QStringLiteral("Total de dedução com dependentes:"),
+                           QStringLiteral("lbDeducao"), totais);
+    // The messages come from the check, so they are shown as plain text and may wrap.
+    auto* lbPendencias = new QLabel(totais);
+    lbPendencias->setObjectName(NomePendencias);
+    lbPendencias->setTextFormat(Qt::PlainText);
+    lbPendencias->setWordWrap(true);
+    lbPendencias->hide();
+    baixo->addWidget(lbPendencias, 4, 0, 1, 2);
     // Column 0 takes the spare width, so the captions widen and the fields and the deduction stay
     // at the right edge.
     baixo->setColumnStretch(0, 1);
@@ -156,27 +207,28 @@
 }
 
 void TFMDependentes::mostrarTotais() {
-    // Without a facade the deduction label keeps whatever text it had.
+    // Without a facade the labels below the record keep whatever text they had.
     if (!fachada()) {
         return;
     }
+    // A record still blank is no dependent, so it is left out of the number listed.
+    const int quantidade = fachada()->dependentes().quantidadeDependentes(idAtual());
+    areaTotais()->findChild<TBevelLabel*>(NomeQuantidade)->setText(QString::number(quantidade));
     // The dependents registry works out the deduction for the current declaration, and it is shown
     // in the money format.
     lbDeducao->setText(Formatador::formatarValor(fachada()->dependentes().deducaoDependentes(idAtual())));
+    // A dependent added or deleted can make a count right or wrong, so the check follows the totals.
+    mostrarPendencias(areaTotais(), pendenciasInstrucao(declaracao()));
 }
 
 void TFMDependentes::aposQuantidade() {
     // Saving first lets verificarInstrucao see the count just stored.
     salvarDeclaracao();
-    // Only a complete declaration has the education check; any other kind of declaration returns
-    // here without a check.
-    const auto completa = std::dynamic_pointer_cast<DeclaracaoCompleta>(declaracao());
-    if (!completa) {
-        return;
-    }
-    ListaPendencias lista;
-    completa->verificarInstrucao(lista);
-    // Only pending items marked erro are shown, each as its own warning; the others are dropped.
+    const ListaPendencias lista = pendenciasInstrucao(declaracao());
+    // The label is brought up to date before any warning opens over the form.
+    mostrarPendencias(areaTotais(), lista);
+    // Only pending items marked erro interrupt the user, each as its own warning; the others are
+    // read in the label.
     for (const Pendencia& p : lista) {
         if (p.erro) {
             TMsgErro::MostrarAviso(p.mensagem);
